An opener that passes no limits to nal_ni_open is asking for whatever the bridge can give, and is always granted the full ceilings. If the library then cannot find memory for tables of that size, the whole open fails with PTL_NO_SPACE, even though a smaller interface would have fitted and granted exists to report what was given. When no limits are requested and the library runs out of space, the open should settle for fewer match entries, memory descriptors and event queues, and report the reduced numbers. An opener that states its limits must keep today's behaviour.

When req is null, nal_clamp_limits starts every limit at 0xffffffff, so every limit ends at its ceiling. Nobody chose those numbers; they are simply the largest the bridge allows. nal_ni_open then passes granted to lib_init, and if that returns an error, the layer is undone, the records are freed and the code goes back to the caller. An opener with no opinion about sizes therefore gets the hardest open to satisfy and has no second chance.

The interface already has a way to express a smaller result. granted is an output, and a caller that sends no request has to read it to learn what it received. A grant below the ceilings is therefore not a new concept for callers. Both bridges pass the request they receive straight to nal_ni_open, so this function is the right place for the fallback, and neither bridge needs its own.

I want the fallback only when req is null and lib_init returns PTL_NO_SPACE. A caller that fills in struct ni_limits has named numbers it may depend on, and quietly giving it less because memory is short would be a different contract. Any other code from lib_init, such as one for a process id already in use, has nothing to do with table sizes, so a smaller grant would not help. I am assuming that lib_init reports failed table allocations as PTL_NO_SPACE; that is probably so, but it should be checked.

Not every limit should give way. The counts of match entries, memory descriptors and event queues are the first three words, and they are most likely what sizes the library's large tables, since struct nal_cb carries a handle pool for descriptors and another for event queues. The remaining five words are index or length bounds, and lowering them would take capability away for little memory. I put this in limit_floors, a second table parallel to limit_clamps, where 0xffffffff means that a word keeps its value.

The floor for the three counts is 1024. Without a floor, a bridge configured with small maxima would be cut to something useless while the event queue count was still large. The rule is that a word is shifted right, raised to its floor if it fell below it, and never raised above what was granted. With 300 match entries and 200 memory descriptors as the bridge's maxima, one halving gives 150 and 100, the floor lifts both to 1024, and the final comparison leaves 300 and 200 as they were.

Take a null request on a bridge whose max_mes and max_mds are both 65534. Today the grant is 65534, 65534, 65534, 1, 128, 65534, 65534, 8, and a PTL_NO_SPACE from lib_init ends the open. With the fallback, the second pass asks for 32767 in each of the first three words and leaves the other five alone. If that succeeds, the caller gets PTL_OK and reads 32767 in granted. If it does not, the passes continue with 16383, 8191 and 4095, and after the last of these the caller gets PTL_NO_SPACE as it does now.

Four halvings is a deliberate bound. The open has to end in a reasonable time, and a system that cannot provide tables for 4095 entries is better served by an error. The event queue ceiling is 65534 whatever the bridge's own maxima are, and 65534 shifted right by four is 4095, still above the floor. Every extra pass therefore asks for strictly less than the one before, so no pass repeats a request that has just failed.

The obvious shortcut is to call lib_init again on the same nal with smaller numbers. I do not want that. Today a nal on which lib_init failed is always freed, so nothing guarantees that its fields are fit for a second call, and init_count is one that could easily be left in an odd state. Starting again from the allocations gives each pass fresh records and runs the existing sequence unchanged, including init_undo before the bridge record is freed. The cost is a few small allocations on a path that is already failing.

Starting over has consequences of its own. desc->fill runs once per pass with the same arg, so a bridge that stores the new nal or b through arg must simply overwrite the earlier pointers; I expect that both do, but it needs checking. The layer's constructor also runs again after init_undo, which should be equivalent to a caller opening again after a failed open. If a later pass fails in the constructor, the caller sees that code instead of the earlier PTL_NO_SPACE, which is accurate, since it is the step that stopped the open.

A failed allocation of priv, b or nal also gives PTL_NO_SPACE, but it must not start another pass, because the sizes of those records do not depend on the limits. This is why I use a separate retry flag, set only in the branch after lib_init, instead of testing rc at the end of the cleanup. The flag is cleared at the start of each pass, so a later failure elsewhere cannot inherit it. The three pointers are safe as well: b and nal are assigned again on every pass, and priv either is too or stays null throughout.

The limits are recomputed from the ceilings on each pass and then shifted by the total number of halvings, instead of halving whatever the previous pass left in granted. lib_init receives granted through a non-const pointer, so I would rather not build on its contents after a failure. On the first pass the shift is zero and nal_shrink_limits changes nothing, so an open that succeeds at once grants what it grants today.

A test should make the library's allocation fail once with a null request and expect PTL_OK, halved values in the first three words, the other five words unchanged, and one init_undo call. The same failure with an explicit request should still return PTL_NO_SPACE after a single pass. A lasting failure should return PTL_NO_SPACE with *out null and every block freed. A bridge with maxima of 300 and 200 should keep both numbers in a reduced grant.

@@ -22,6 +22,16 @@
    that nal_clamp_limits replaces with the bridge's own maxima. */
 static const u32 limit_clamps[8] = {0, 0, 65534, 1, 128, 65534, 65534, 8};
 
+/* How far nal_shrink_limits may lower each word, in the same order. Only the counts of match
+   entries, memory descriptors and event queues give way; 0xffffffff keeps a word as granted. */
+static const u32 limit_floors[8] = {1024,	1024,	    1024,
+				    0xffffffff, 0xffffffff, 0xffffffff,
+				    0xffffffff, 0xffffffff};
+
+/* Smaller grants nal_ni_open tries after the full one. The last takes 65534 down to 4095, so the
+   event queue count still shrinks on every pass. */
+#define NAL_MAX_HALVINGS 4
+
 /* Without a request every limit starts at 0xffffffff and so ends at its ceiling. In word 4, a
    request of 500 is granted 128 and one of 10 stays 10. */
 void nal_clamp_limits(const struct ni_limits *req, struct ni_limits *granted,
@@ -43,6 +53,28 @@
 	memcpy(granted, want, sizeof(want));
 }
 
+/* Halves the shrinkable words the given number of times, but not below their floors. A word that
+   is already under its floor stays as it is: with one halving 65534 becomes 32767 and 300 stays
+   300. No halvings change nothing. */
+static void nal_shrink_limits(struct ni_limits *granted, unsigned halvings)
+{
+	u32 have[8], less;
+	unsigned i;
+
+	memcpy(have, granted, sizeof(have));
+	for (i = 0; i < 8; i++) {
+		less = have[i] >> halvings;
+		if (less < limit_floors[i])
+			less = limit_floors[i];
+		if (have[i] > less)
+			have[i] = less;
+	}
+	memcpy(granted, have, sizeof(have));
+}
+
+/* An opener without a request takes what it can get: when the library has no space for the full
+   grant, the whole sequence runs again with a smaller one, and granted tells the result. An opener
+   that states its limits gets them, up to the ceilings, or the error. */
 int nal_ni_open(const struct nal_bridge_desc *desc, void *arg, u32 layer,
 		u16 pid, const struct ni_limits *req, struct ni_limits *granted,
 		u32 version, struct nal_cb **out)
@@ -52,12 +84,17 @@
 	void *priv = NULL;
 	u32 nid = 0;
 	u16 layer_pid = 0;
+	unsigned halvings = 0;
+	int retry;
 	int rc;
 
 	*out = NULL;
 	if (layer >= NAL_TABLE_SLOTS)
 		return PTL_IFACE_INVALID;
 
+again:
+	/* Every pass starts from new records, as a failed lib_init may leave marks in nal. */
+	retry = 0;
 	if (desc->private_size)
 		priv = desc->alloc(desc->private_size);
 	b = (struct nal_bridge *)desc->alloc(sizeof(*b));
@@ -75,7 +112,9 @@
 	spin_lock_init(&nal->nal_lock);
 	if (desc->fill)
 		desc->fill(nal, b, priv, arg);
+	/* Computed anew from the ceilings, not from what the last pass left in granted. */
 	nal_clamp_limits(req, granted, desc->max_mes, desc->max_mds);
+	nal_shrink_limits(granted, halvings);
 
 	if (!nal_table[layer]) {
 		rc = PTL_NI_INVALID;
@@ -86,10 +125,14 @@
 		goto free;
 	rc = lib_init(nal, nid, layer_pid, granted);
 	/* The layer is already up here, so it is undone before its bridge is freed. When its
-	   constructor fails, only the memory is released. */
+	   constructor fails, only the memory is released. Only this step depends on the limits, so
+	   only its lack of space is worth another pass. */
 	if (rc) {
 		if (b->init_undo)
 			b->init_undo(b);
+		if (!req && rc == PTL_NO_SPACE &&
+		    halvings < NAL_MAX_HALVINGS)
+			retry = 1;
 		goto free;
 	}
 	*out = nal;
@@ -102,6 +145,10 @@
 		desc->free(b);
 	if (priv)
 		desc->free(priv);
+	if (retry) {
+		halvings++;
+		goto again;
+	}
 	return rc;
 }
 
